When a window is suspended, the user sees its copy and can move that copy around the screen. The second wn_suspendw call then deletes the copy and shows the window at its own old position, so the move is lost and the window jumps back. A resumed window should appear where its copy was moved to. If the application has moved the window itself in the meantime, the window keeps its own position. It also keeps it when the two differ in size or border type, for example after a zoom of the copy. Return codes stay as they are.

wn_suspendw is a toggle. The first call makes a copy, stores its handle in susp_wdw and calls swap_windows, so that the copy is what the screen shows. The second call clears the mark, calls swap_windows again and deletes the copy with wn_delw. Nothing on that second path passes the copy's x and y on to the window before the copy is deleted.

That matters because the copy is an ordinary window with its own handle. An application that drags windows by hit testing finds the copy's handle under the mouse and moves the copy. swap_windows is declared as exchanging places in the display list and roles, so it probably leaves x and y of both records alone. The real window therefore comes back at its old coordinates, and the user's move is lost.

Take a window at x 10, y 5. It is suspended, and the copy is then moved by 20 columns and 3 rows to x 30, y 8. With the present code the resuming call leaves the window's record at 10, 5, and the window jumps back there. I want the record to hold 30, 8 before the swap, so that the window appears exactly where the copy was.

Simply taking the copy's coordinates on every resume would be wrong. The application may place the real window while it is off screen, and today that placement takes effect on resume. If the window is relocated to 40, 2 during the suspension, it has to come back at 40, 2, whatever happened to the copy. Comparing the two records at resume time only shows that they differ, not which one moved, so I need the position from the moment of suspension.

I could keep that position in a new field of wdw_rec, but that is a public record in the library's interface and applications compile against its layout. A small table private to this file, indexed by window handle, does the job without touching the record. It has TS_MAX_WINDOWS entries, and checked_window has already limited the handle to that range. Each entry holds the copy's handle and the window's x and y.

Storing the copy's handle matters because susp_wdw can also be set without this function: wn_createw stores whatever `susp` it is given. Such a mark normally has no matching entry, so the resume behaves as it does now. I write the entry only after the copy has succeeded, so a failed suspension leaves the table unchanged. Resuming with an existing copy empties the entry, so an old position does not linger after normal use.

Zoom needs care. If the copy is zoomed, or a zoom it carries is undone, its coordinates change although nobody dragged it. In those cases its size normally changes too, so I adopt the position only when width, height and border are equal in both records. This also avoids giving the window a position that suited a frame of another size. The cost is that a copy that was both moved and resized does not pass on its position, which is the present behaviour and a safe fallback.

The position has to be set before swap_windows runs, because that function recomposes the screen under both windows and should see the final rectangle. Writing x and y directly is safe only while the window is not drawn, since otherwise its old rectangle could stay on the screen. I therefore also require `hidden` to be set on the real window. I expect the swap to leave it set on a suspended window, as part of the exchanged roles, but this still has to be checked in the swap code. Calling wn_locatew instead would bring in its own checks and repainting just before the swap repaints anyway.

Other library code is affected as well: windows/window_state.cpp calls wn_suspendw for a window whose susp_wdw is set, so a suspension ended that way follows a moved copy too. That is the consistent result, because the user sees the same jump whichever call ends the suspension. Tile suspension does not change, since a tile has no screen position of its own to drag. When nobody moves the copy, the assignment writes back the values the record already holds.

A test should suspend a shown window, move the copy named by susp_wdw, resume, and check x and y as well as the cells at the old and new positions. A second case should move both and expect the window's own position. A third should change the copy's size and expect the old position. It is also worth suspending the same window twice in a row with a move each time, which pins down that the remembered position is renewed at each suspension.

@@ -1,6 +1,10 @@
 // Suspension: a suspended window (or tile) is swapped with a copy of itself, so the screen
 // keeps showing it as it was while the application writes into the real one off screen.
-// Each call toggles: the second one swaps back and deletes the copy.
+// Each call toggles: the second one swaps back and deletes the copy. A window whose copy was
+// moved in the meantime comes back where the copy stands, unless the window was itself moved
+// or the two no longer have the same size and border type.
+#include <utility>
+
 #include "arrange/swap.h"
 #include "core/api.h"
 #include "core/checks.h"
@@ -15,6 +19,18 @@
 namespace ts::windows {
 
 namespace {
+
+// Where a window stood when wn_suspendw swapped it with `copy`; copy 0 when nothing is
+// remembered.
+struct SuspendedPlace {
+    int16_t copy = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The remembered places by window handle. An entry counts only for the copy it names, since
+// a mark can also come from elsewhere (wn_createw stores any `susp`).
+SuspendedPlace suspended_places[TS_MAX_WINDOWS];
 
 // Deletes a tile copy. A closed copy is freed directly: closing it again would only be refused
 // (and reported) when it shares its window with a single open tile.
@@ -33,6 +49,31 @@
     int16_t again = wn_copyw(w);
     free_unlinked_window(0);
     return again;
+}
+
+// Remembers where window `w` stands as it is suspended behind `copy`.
+void remember_place(int16_t w, int16_t copy) noexcept {
+    const wdw_rec *rec = core::window_at(w);
+    suspended_places[w] = {copy, rec->x, rec->y};
+}
+
+// Whether two windows have the same size and border type, so that a place that suits one
+// suits the other. A zoom begun or undone on one of them alone changes its size.
+bool same_extent(const wdw_rec &a, const wdw_rec &b) noexcept {
+    return a.width == b.width && a.height == b.height && a.border == b.border;
+}
+
+// Gives window `w`, about to be swapped back, the place its copy was moved to. A window
+// moved while it was suspended keeps its own place. Only a window that is not drawn is
+// placed this way: nothing here repaints the cells it would leave.
+void follow_moved_copy(int16_t w, int16_t copy) noexcept {
+    const SuspendedPlace place = std::exchange(suspended_places[w], {});
+    wdw_rec *rec = core::window_at(w);
+    const wdw_rec *stand_in = core::window_at(copy);
+    if (place.copy != copy || !rec->hidden || !same_extent(*rec, *stand_in)) return;
+    if (rec->x != place.x || rec->y != place.y) return;
+    rec->x = stand_in->x;
+    rec->y = stand_in->y;
 }
 
 // A copy of tile `t` in window `w` whose handle is not 0, or an error code.
@@ -61,6 +102,8 @@
         // A mark naming the window itself (wn_createw stores any `susp`) only clears: the
         // window is not deleted as its own copy.
         if (copy != w && ts::core::window_at(copy)) {
+            // Before the swap, which recomposes the screen where the window then stands.
+            win::follow_moved_copy(w, copy);
             ts::arrange::swap_windows(w, copy);
             wn_delw(copy);
         }
@@ -70,6 +113,7 @@
     if (copy < 0) return copy;
     wdw[copy]->susp_wdw = 0;  // the copy itself is not suspended
     rec->susp_wdw = copy;
+    win::remember_place(w, copy);
     ts::arrange::swap_windows(w, copy);
     return 0;
 }
